On a screen whose free area is smaller than a window we centre, the window's top left corner lands outside that area, so its title bar can be out of reach. Windows given an outer size should open no larger than the free area, as far as their minimum size allows. Centred windows should keep their top left corner inside it. Windows that fit should open as they do now.

centre() takes the middle of the screen's availableGeometry() and subtracts half of the outer size. Nothing checks that the result still lies inside the area. When the outer size is larger than the area, the subtraction puts the corner to the left of it or above it, and the part that goes missing first is the title bar, by which the user moves or closes the window. setOuterSizeCentred() makes this more likely, because it resizes to the requested outer size without looking at the screen. The graphs dialogs pass fixed start sizes to it, while the about boxes and preferences dialogs only go through centreOnScreen().

Take a free area of 1024 by 728 at 0, 0 and a request for an outer size of 1200 by 900 with a smaller minimum. area.center() is 511, 363, so the frame's corner is now placed at -89, -87. With the new lines the outer size becomes 1024 by 728. Plain centring of that size would still give -1, -1, because QRect::center() rounds down, so the corner also has to be held at the area's top left, which gives 0, 0. A 600 by 400 window goes to 211, 163 both before and after.

I limit the size in setOuterSizeCentred() and the corner in centre(), because neither is enough alone. Some windows cannot shrink: centreOnScreen() does not resize at all, and a caller's minimum may exceed the area. I leave that minimum as the caller gave it, since the dialog's layout probably depends on it. resize() respects the minimum size, so such a window runs over at the right or the bottom, where the loss matters less. Clamping in placeAt() instead would also affect the main windows, which pass it positions of their own, and that is a different question.

Both places need the same area, so the screen lookup with its fallback to the primary screen moves into a helper. Without any screen the helper returns an empty rectangle. centre() then returns early, as it does today, and the requested size must stay uncut, because bounding it to an empty size would collapse the window. The limit applies to the outer size, before the frame's share is subtracted. When the action runs again with the frame known, the client area therefore shrinks by the frame and the whole framed window fits.

A test should request an outer size beyond the available geometry and check that the outer size equals that geometry and that the frame's corner is at its top left. A second case should use a minimum larger than the area and check that the minimum holds and the corner stays inside. A third should pin the position and size of a window that fits. Existing checks of the graphs dialog's start size probably hold, but that size still has to be compared with the screen the tests run on.

@@ -68,15 +68,32 @@
         new WhenFramed(window, action);
 }
 
+// The free area of the window's screen; empty when there is no screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size cut to the free area of the window's screen.
+QSize fittedToScreen(const QWidget& window, QSize outer)
+{
+    const QRect area = freeArea(window);
+    return area.isEmpty() ? outer : outer.boundedTo(area.size());
+}
+
 void centre(QWidget& window)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     const QPoint clientOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QSize outer = window.size() + frameExtra(window);
-    placeAt(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2) + clientOffset);
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area runs over at the right and the bottom, so that
+    // its title bar stays in reach.
+    const QPoint corner(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    placeAt(window, corner + clientOffset);
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
     nowAndWhenFramed(window, [&window, outer, minimumOuter] {
         const QSize extra = frameExtra(window);
         window.setMinimumSize(minimumOuter - extra);
-        window.resize(outer - extra);
+        // The minimum size still holds on a screen too small for it.
+        window.resize(fittedToScreen(window, outer) - extra);
         centre(window);
     });
 }
